The mock-driver tests treat a raised call count as proof that a result callback has finished, but ActionContainer counts before it runs its action. The order check can therefore read too early, and a container can go out of scope while the server thread still uses it. Please make these tests wait for the real end of the callback. Please also pin down what drivers rely on while a callback runs: other containers can be queued and withdrawn without waiting, a withdrawal also covers a repeated report of the running container, and withdrawing a container whose callback throws still returns.

Most of the tests that drive the server through a captured mock-driver callback share one habit. They queue a container, poll its mCalls with WaitUntil until it reads 1, and then go on as if the callback were over. ActionContainer::ResultCallback increments mCalls first and only then looks at mAction and runs it. A count of 1 therefore means that the callback has started, not that it has ended.

This matters most in the test that checks the queue order. It waits for c.mCalls to reach 1, then takes the mutex and expects order to be "a", "c". The comment above the wait says that this makes the check deterministic, and that is not quite true. The server thread can be suspended between the increment for c and the push of "c" into order.

Take that interleaving with concrete values. The server thread has run a, so order holds "a". It then increments c.mCalls to 1 and loses the processor. The test thread sees 1, locks the mutex and compares {"a"} with {"a", "c"}, so the check fails although the server did nothing wrong. With a withdrawal of c between the wait and the comparison, the test thread blocks until c's action has returned, so it reads {"a", "c"} in the same interleaving.

The second consequence concerns lifetimes. In the test where first queues second from the server thread, the body ends soon after second.mCalls becomes 1. The containers are locals, and the fixture's server outlives them. The server thread may still be about to read second.mAction when second is destroyed. The same holds for next in the test with the throwing callback. The window is small, but a sanitizer run or a loaded machine can hit it.

The contract already offers the right tool. IFieldbusDriver.h says that (container, false), called from any thread but the server's, waits until a running result callback of that container has returned, so that the owner may free the container. That is what these tests need before they read results or leave scope. So I keep the polling, which shows that the callback was reached, and follow it with a withdrawal of the same container.

I considered moving the increment in ActionContainer behind the action instead. That would alter a shared helper for every test that uses it, and a throwing action would then never be counted. A sleep after the wait would only make the race rarer. Withdrawing is what a real owner does, so the tests also become a better model of how products use the server.

The test for a withdrawal that waits already holds a callback open by hand, with a mutex, a condition variable and two flags. I want a second test that does the same, so this becomes a small struct, HeldAction. Action returns the function to install, WaitUntilEntered tells the test that the callback is running, and Release lets it end. The 20 second bounds stay, so a broken server produces a failed check after a delay where a held action is involved.

HeldAction also notes whether the action ended through Release or by running out of time. Without that flag, a call that wrongly waited for the running callback would simply take 20 seconds, the action would give up, and the test might still pass. With it, mEndedByRelease is false in that case and the check fails. The test reads the flag directly only after withdrawing the container, when the action has returned, so no extra lock is needed.

The new test covers the part of the contract that lets a driver report while it holds its own locks. While running is held, it queues dropped and last and then withdraws dropped, all from the test thread. Queuing never waits for a result callback. The wait on withdrawal is described only for the container being withdrawn, so taking dropped off the queue should return at once as well. Before the release, last.mCalls must be 0, because the one server thread is still inside running.

After the release, the test withdraws running, checks the flag, and waits for last. The final counts are 1 for running and 0 for dropped. Since dropped was queued ahead of last, a dropped container that had wrongly stayed on the queue would have run before last, so the zero needs no sleep to be meaningful.

The existing test for a waiting withdrawal gets one more demand. Today it queues container once, and its expectation of one call cannot fail because of anything left on the queue. I report container a second time while its action is held, as may happen with a cyclic request that is answered quickly. The owner thread then withdraws it. If that second report survived, the server would call a container whose owner is already entitled to free it.

To see that nothing survived, the test queues last after the owner has joined and waits for it. Any leftover report of container would be ahead of last, so container.mCalls would be 2 by then. The expected value stays 1. I have not read the body of AsyncRequestCallback here. I expect it to take the container off the queue before it waits, because the promise that the owner may free the container requires that the queue no longer holds it.

The test with the throwing action gains a withdrawal of failing as soon as its count reaches 1. If the server left failing marked as in progress after an exception, that call might not return. The exception is logged under ProcessResult, so it is probably caught there and the thread then goes on as after any other callback. Afterwards the test still waits for next, withdraws it so that it can safely leave scope, and checks the same log line as before.

None of this touches the server, so every expectation has to hold against it as it stands, and the checks that exist today all remain. The changes are confined to the tests, plus the functional header, because HeldAction returns a std::function. Two comments need care: the one that calls the order check deterministic has to name the withdrawal as the reason, and the one describing the hand-written blocking action moves into HeldAction in a form that fits both users.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -105,6 +106,41 @@
     container->AddRequestParameter(MODBUS_REQ_PARAM_DATA_LENGTH, "1");
     return container;
 }
+
+// Keeps a result callback running until the test releases it, so that the test can use the queue in
+// the meantime.
+struct HeldAction
+{
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mEntered = false;
+    bool mRelease = false;
+    // Stays false when the action gave up waiting, which shows that the test thread was blocked.
+    // Read it only once the action has returned.
+    bool mEndedByRelease = false;
+
+    // Signals that the action has started, then blocks for up to 20 s until Release.
+    std::function<void()> Action()
+    {
+        return [this]() {
+            std::unique_lock<std::mutex> lock(mMutex);
+            mEntered = true;
+            mCondition.notify_all();
+            mEndedByRelease = mCondition.wait_for(lock, std::chrono::seconds(20), [this]() { return mRelease; });
+        };
+    }
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCondition.wait_for(lock, std::chrono::seconds(20), [this]() { return mEntered; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRelease = true;
+        mCondition.notify_all();
+    }
+};
 
 TEST_F(FieldbusServerTest, StartUpLoadsEveryCataloguedDriverAndActivatesThem)
 {
@@ -295,9 +331,11 @@
     // A null container leaves no trace in the order checked below.
     callback(nullptr, true);
     StartEmpty();
-    // c is queued last, so once it has run, every earlier entry has been handled; this makes the
+    // c is queued last, so once it has run, every earlier entry has been handled. Its count rises
+    // before its action runs; the withdrawal waits until the action has returned, which makes the
     // order check below deterministic.
     ASSERT_TRUE(WaitUntil([&]() { return c.mCalls.load() == 1; }));
+    callback(&c, false);
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
@@ -326,6 +364,8 @@
     // second was queued from inside first, and third was withdrawn before its turn, so only second
     // runs.
     ASSERT_TRUE(WaitUntil([&]() { return second.mCalls.load() == 1; }));
+    // Waits until the server thread has left second, which goes out of scope with this test.
+    callback(&second, false);
     EXPECT_EQ(first.mCalls.load(), 1);
     EXPECT_EQ(third.mCalls.load(), 0);
 }
@@ -336,24 +376,14 @@
     ASSERT_TRUE(mServer.RegisterNewFieldbus(MakeMockDriver("MOCKBUS", &callback), 1));
     StartEmpty();
 
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool entered = false;
-    bool release = false;
-    ActionContainer container;
-    // Signals that the action has started, then blocks for up to 20 s until the test releases it,
-    // keeping the container in use.
-    container.mAction = [&]() {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        condition.notify_all();
-        condition.wait_for(lock, std::chrono::seconds(20), [&]() { return release; });
-    };
+    HeldAction held;
+    ActionContainer container, last;
+    container.mAction = held.Action();
     callback(&container, true);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(condition.wait_for(lock, std::chrono::seconds(20), [&]() { return entered; }));
-    }
+    ASSERT_TRUE(held.WaitUntilEntered());
+    // Reported again while its action runs, as a cyclic request may be. The withdrawal below must
+    // cover this report too.
+    callback(&container, true);
     std::atomic<bool> withdrawn{false};
     // Withdrawal runs on its own thread because it is expected to block until the running action
     // returns.
@@ -365,15 +395,46 @@
     // action.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(withdrawn.load()); // the callback still uses the container
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    condition.notify_all();
+    held.Release();
     // Joining only after the release: the withdrawal can return only once the action has ended.
     owner.join();
     EXPECT_TRUE(withdrawn.load());
+    // A report of container left on the queue would run before last and raise the count below.
+    callback(&last, true);
+    ASSERT_TRUE(WaitUntil([&]() { return last.mCalls.load() == 1; }));
+    callback(&last, false);
     EXPECT_EQ(container.mCalls.load(), 1);
+}
+
+TEST_F(FieldbusServerTest, RunningResultCallbackDoesNotHoldUpOtherContainers)
+{
+    IFieldbusDriver::AsyncRequestCallbackFunction callback;
+    ASSERT_TRUE(mServer.RegisterNewFieldbus(MakeMockDriver("MOCKBUS", &callback), 1));
+    StartEmpty();
+
+    HeldAction held;
+    ActionContainer running, dropped, last;
+    running.mAction = held.Action();
+    callback(&running, true);
+    ASSERT_TRUE(held.WaitUntilEntered());
+
+    // A driver may report while it holds its own locks, so queuing must not wait for the running
+    // action. A withdrawal waits only for the action of its own container, and dropped has not
+    // started.
+    callback(&dropped, true);
+    callback(&last, true);
+    callback(&dropped, false);
+    EXPECT_EQ(last.mCalls.load(), 0); // the server thread is still inside running
+    held.Release();
+    // Returns once the action has ended; the flag tells whether one of the calls above blocked.
+    callback(&running, false);
+    EXPECT_TRUE(held.mEndedByRelease);
+
+    // dropped was queued before last, so it would have run by now if it were still on the queue.
+    ASSERT_TRUE(WaitUntil([&]() { return last.mCalls.load() == 1; }));
+    callback(&last, false);
+    EXPECT_EQ(running.mCalls.load(), 1);
+    EXPECT_EQ(dropped.mCalls.load(), 0);
 }
 
 TEST_F(FieldbusServerTest, FailingResultCallbackIsLoggedAndTheThreadGoesOn)
@@ -387,7 +448,11 @@
     failing.mAction = []() { throw std::runtime_error("bad answer"); };
     callback(&failing, true);
     callback(&next, true);
+    ASSERT_TRUE(WaitUntil([&]() { return failing.mCalls.load() == 1; }));
+    // The withdrawal must return although the action it may be waiting for throws.
+    callback(&failing, false);
     ASSERT_TRUE(WaitUntil([&]() { return next.mCalls.load() == 1; }));
+    callback(&next, false);
     EXPECT_TRUE(mLog.Contains("[error] " + Label("ProcessResult") + "Result callback failed: bad answer"));
 }
 
